The two ways of replacing a file do not give the same result. `replaceFileAtomically` ignores the permission bits of the file it replaces, so a document shared as 0644 becomes readable by its owner alone after one save. `publishReplacement` keeps the bits, but even with `flush` set it does not make the rename durable, so a crash can bring the old file back. Saving over a regular file should keep its permission bits where the system allows it, and a flushed publish should also flush the target's folder. New files, unflushed publishes and existing refusals should behave as they do today.

Both functions end in a rename over the old name, yet each lacks something the other has. `replaceFileAtomically` writes and flushes its temporary and flushes the folder after the rename, but it does not look at the file it is about to replace. `publishReplacement` looks at the target with `lstat` and copies its mode with `chmod`, but it returns straight after the rename.

The lost mode is the more noticeable gap. `mkostemp` creates the temporary with mode 0600, and the rename carries that mode to the final name. Take a setlist at mode 0644 that other accounts on the machine read. Under the present lines its contents are written and flushed, the temporary is renamed, and the setlist is now 0600. With the new lines the lookup returns `regular` as true and `permissions` as 0644, `fchmod` applies that to the temporary, and the saved setlist is still 0644.

The second gap matters only after a crash. Take `publishReplacement` with the target `/a/b.wav` and `flush` set to true. Today the temporary's data is flushed and the name is moved, but the directory entry may still exist only in memory, so a power failure can leave `/a/b.wav` pointing at the old file even though the caller was told true. Afterwards `/a` is opened and flushed once the rename has succeeded, which is what `replaceFileAtomically` does already.

I want one lookup and one folder flush used by both functions, because a second copy of either could come to differ from the first. `lookUpOldFile` reports whether anything is at the path, whether it is a regular file, and its bits under the mask 07777 that `publishReplacement` uses now. `flushFolderOf` takes over the existing folder code, including its treatment of `b.wav`, which gives the folder `.`, and of `/b.wav`, which gives `/`.

An obvious alternative is to have `replaceFileAtomically` call `publishReplacement` for its last step. That would change more than I want. `publishReplacement` refuses any existing target that is not a regular file, including a link, while `replaceFileAtomically` makes no such check. The document save passes its path without resolving it through `replacementTarget`, so it could start to fail for a path that is a link. Sharing the small helpers leaves that difference alone.

A link passed to `replaceFileAtomically` therefore needs a decision. The rename replaces the link itself and not the file behind it, so I use `lstat` and treat the link as not being a regular file. In that case the temporary keeps 0600, as today. Callers that resolve the path first, as the setlist save does, get the mode of the real file.

The order of the steps inside `replaceFileAtomically` matters. The mode has to be set before the rename, so that the new file never appears under the final name with the wrong bits. It is also better set after `writeAll`, because a write can clear the set-user-ID and set-group-ID bits, and before `fsync`, so that the flush covers the mode as well. Working on the open descriptor with `fchmod` also avoids looking up the temporary's name again.

Some file systems refuse mode changes, so I have to choose what a failing `fchmod` means. `publishReplacement` already treats a failing `chmod` as an error, and I keep that. In `replaceFileAtomically` the same rule would turn a save that succeeds today into a failure, and losing the user's work is worse than losing a permission bit. The new helper therefore ignores the failure. The file then stays at 0600, which is today's result and grants nothing extra.

`errno` needs some care, because `saved` is taken from it right after the flush. The lookup and `fchmod` run only when `writeAll` has succeeded, so they cannot overwrite the reason for a failed write. If the lookup sets `errno` to ENOENT for a new file, nothing reads that value unless `fsync`, `close` or `rename` fails afterwards, and each of those sets its own. The injected ENOSPC therefore still reaches the caller.

A read-only old file deserves a thought, since a mode of 0444 is now kept as well. This does not block the current save, because the descriptor is already open for writing when the mode changes. It does not block the next save either, because that save writes a fresh temporary and the rename depends on the folder's permissions, not on the old file's. Only the nine permission bits and the three special bits are carried over; owner, group and access control lists are not.

In `publishReplacement` the refusals keep their meaning. An existing target that is not a regular file still gives EISDIR, and a missing target still leaves the temporary's own mode in place. The early return for `flush` being false stays ahead of the folder flush, so scratch files do not pay for an extra disk operation. A folder that cannot be opened or flushed is not reported, because by then the new file is in place and returning false would suggest that the temporary is still there for the caller to handle. The cost is one additional `fsync` for each flushed publish.

Tests should replace a 0644 file and a 0444 file through `replaceFileAtomically` and check both the contents and the mode, then create a new file and expect 0600. Another case should pass a link and expect a regular file with mode 0600 in its place. With the write limit set to 0, a non-empty replacement of a 0644 file should return false with ENOSPC and leave the old contents and mode. For `publishReplacement`, a test can check the kept mode and the refusal of a folder. The durability of the rename is hard to observe without a real crash, so there I would rely on reading the code.

@@ -2,8 +2,9 @@
  * Reads whole files within a size limit, creates folder chains and replaces files by renaming a
  * finished temporary over the old name, so that readers see either the old or the new contents.
  * One replacement path writes the temporary itself; the other publishes a file the caller has
- * written, to a target whose links were resolved beforehand. Failures come back as false or an
- * empty optional, with the cause generally left in errno.
+ * written, to a target whose links were resolved beforehand. Both carry over the permission bits of
+ * a regular file they replace. Failures come back as false or an empty optional, with the cause
+ * generally left in errno.
  */
 #include "FileIo.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 std::atomic<int64_t> g_failAfterBytes{-1};
+
+// What stands at a path about to be replaced. Neither lstat nor rename follows a link in the last
+// place, so a link counts as something other than a regular file.
+struct OldFile {
+    bool exists = false;
+    bool regular = false;
+    mode_t permissions = 0;
+};
+
+OldFile lookUpOldFile(const std::string& path) {
+    OldFile old;
+    struct stat st {};
+    // Any failure counts as nothing being there; the rename reports a path that is out of reach.
+    if (::lstat(path.c_str(), &st) != 0) return old;
+    old.exists = true;
+    old.regular = S_ISREG(st.st_mode);
+    old.permissions = st.st_mode & 07777;
+    return old;
+}
+
+// Gives the open temporary the permission bits of the regular file it is about to replace. Some
+// file systems refuse this. The temporary then keeps the 0600 from mkostemp, which is no reason to
+// give up the caller's data, so the failure is not reported.
+void keepPermissions(int fd, const OldFile& old) {
+    if (old.regular) ::fchmod(fd, old.permissions);
+}
+
+// Makes a finished rename to path durable by flushing the folder that holds it. The new file is
+// already in place here, so a failure to open or flush the folder is not reported.
+void flushFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
 
 // The test limit counts from zero in each call. With a limit of 10 and 25 bytes of data, the first
 // chunk is cut to 10 and the next pass fails with ENOSPC; 10 bytes or fewer still succeed.
@@ -125,7 +163,11 @@
     if (fd < 0) return false;
     const std::string tmp(tmpl.data());
 
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, contents);
+    // Set after the writing, which can clear the set-ID bits, and before the flush, which then
+    // covers the mode too.
+    if (ok) keepPermissions(fd, lookUpOldFile(path));
+    ok = ok && ::fsync(fd) == 0;
     // The later close and unlink may change errno, so the first failure's value is kept for the
     // caller.
     int saved = errno;
@@ -142,15 +184,7 @@
         errno = saved;
         return false;
     }
-    // Make the rename itself durable.
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    // The new file is already in place here, so a failure to open or flush the folder is not
-    // reported.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushFolderOf(path);
     return true;
 }
 
@@ -174,18 +208,16 @@
 }
 
 bool publishReplacement(const std::string& temporary, const std::string& target, bool flush) {
-    struct stat old {};
-    // lstat does not follow links, so a target that is still a link is refused. A missing target
-    // skips the checks and the temporary keeps its own mode.
-    if (::lstat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) {
-            errno = EISDIR;
-            return false;
-        }
-        // Set before the rename, so the new file never appears under the target name with other
-        // permissions.
-        if (::chmod(temporary.c_str(), old.st_mode & 07777) != 0) return false;
-    }
+    // A target that is still a link is refused, as it is no regular file. A missing target skips
+    // the checks and the temporary keeps its own mode.
+    const OldFile old = lookUpOldFile(target);
+    if (old.exists && !old.regular) {
+        errno = EISDIR;
+        return false;
+    }
+    // Set before the rename, so the new file never appears under the target name with other
+    // permissions.
+    if (old.exists && ::chmod(temporary.c_str(), old.permissions) != 0) return false;
     // The data must be on the disk before the name moves, or a crash could leave an empty
     // file in place of the old one.
     if (!flush) return std::rename(temporary.c_str(), target.c_str()) == 0;
@@ -194,7 +226,9 @@
     const bool synced = ::fsync(fd) == 0;
     // close comes first in the test so that the descriptor is released even when the flush failed.
     if (::close(fd) != 0 || !synced) return false;
-    return std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    flushFolderOf(target);
+    return true;
 }
 
 }  // namespace platform
